A true colour that is a pure grey or black, with three equal components and no usable palette number of its own, can report a tinted palette index. Black, for example, comes back as index 18, a dark red. Anything that works by colour number, including the number written to a DXF file, then treats neutral linework as coloured. Such a colour should report the closest grey in the palette, so black gives 250. True colours with a hue, and those with their own number in 1..255, should keep the index they report today.

Color::index() answers directly for by-layer, by-block and palette colours. An RGB colour returns its attached number when that number is in 1..255. Otherwise the function walks palette entries 1 to 255, computes the squared RGB distance to each, and returns the entry with the smallest distance. The arithmetic in that search is right. What goes wrong is the choice of entries that a colour without hue is allowed to match.

The palette is thin at the dark end of the grey scale. The ramp at indices 250 to 255 starts at 51 and rises in steps of 40, so the darkest grey the search can find is (51, 51, 51). The hue entries go darker than that: index 18 is (38, 0, 0). Plain distance only adds up component differences, so it has no notion that one candidate is neutral and another is red.

Black shows the effect clearly. For (0, 0, 0), index 18 is at distance 38², which is 1444, while index 250 is at 3·51², which is 7803. The present loop therefore returns 18, and a black true colour is reported as a dark red. The red entry is nearer as a point in RGB space, but it is a poor substitute for a colour whose defining property is that it has no hue.

This matters because the index is more than an internal hint. Entities expose it through colorIndex(), and the DXF writer takes its colour number from number(), which falls back to index() when a true colour has no number attached. Programs that plot by colour number assign pens from that value. A black line that arrives as number 18 can end up on a pen meant for dark red.

The rule I want is that a grey colour is compared with grey palette entries only. In the loop, that means skipping an entry whose components differ whenever the three components being matched are equal. Black then no longer sees index 18. The remaining candidates are 7, 8, 9 and the 250 to 255 ramp, and the darkest of them is 250, so black reports 250.

The result changes only where it is wrong today. Skipping entries can change the answer only if the current winner is one of the skipped entries, so a grey that already lands on a grey keeps its index. Take (100, 100, 100): index 251 is (91, 91, 91), at distance 3·9², or 243, and the search returns 251 both before and after. A colour with unequal components skips nothing, so its search runs over the same entries with the same distances as now.

I considered changing the metric instead, for example by weighting hue or comparing in a perceptual space. That would also help near-greys, but it would move the index of many coloured inputs, and drawings written by number would change in ways nobody asked for. It also needs weights that I could not justify from anything in this code. Restricting the candidates for exact greys needs no tuning constant and is easy to state in a comment.

Another option is to send black to index 7, since 7 is the foreground colour and often plots black. I decided against it because the palette function defines what an index looks like here, and it gives 7 as white. Mapping black to the entry furthest from it would contradict the rest of the search. I also don't want a hard-coded list of grey indices, because asking paletteRgb for each entry and testing its components keeps the palette as the single source.

The search is easier to read as a function of its own, so I move it into a file-local nearestIndex that takes the three components, with a small isGrey predicate used on both the colour and the palette entry. index() keeps its switch and ends by calling nearestIndex. Inside the helper I name the component differences dr, dg and db, which avoids repeating each subtraction. The largest sum is still 3·255², so long remains wide enough.

The details of the existing search have to survive the move. The starting value of best stays 7, and the comparison stays strictly less than, so ties still go to the lowest index. A grey of 71 is now exactly halfway between 250 at 51 and 251 at 91, and the tie resolves to 250. An attached number in 1..255 still wins before any search, while an RGB colour holding 0 or 256 goes through the search as it does today and so gets the grey rule too.

Three comments need attention. The summary at the top says RGB colours find their nearest entry by squared distance, which would no longer be the whole story for greys. The note on the 250 to 255 ramp should say that a grey true colour ends up there or on 7, 8 or 9. The note on indices 10 to 249 should say that none of them is grey, because each has at least half saturation; that is why the skip excludes the entire range.

A test should pin (0, 0, 0) to 250 and check that number() agrees when no number is attached. It should also hold (100, 100, 100) at 251, white at 7, and pure red at 1 to show that the other results stay put. Black given the number 18 explicitly must still return 18, since that is the file's own choice. A loop over all 256 grey levels, asserting that paletteRgb of the reported index has three equal components, would cover the rule as a whole. Existing expectations for dark greys probably do not exist, but that still has to be checked.

@@ -3,8 +3,9 @@
  * with an optional palette number and colour-book name. A 32-bit encoding puts the method in the
  * top byte and the payload in the low 24 bits; fromValue and value convert between this encoding
  * and a colour. Palette indices map to RGB through paletteRgb, and RGB colours without a number
- * find their nearest palette entry by squared distance. Colour-book names are interned once per
- * process in a shared locked table, so each colour stores only a 16-bit place.
+ * find their nearest palette entry by squared distance; a grey is matched with the palette's greys
+ * only, so it never turns into a tint. Colour-book names are interned once per process in a shared
+ * locked table, so each colour stores only a 16-bit place.
  */
 #include "cad/color.h"
 
@@ -127,6 +128,40 @@
   }
 }
 
+namespace {
+
+// Whether the three components are equal, so that the colour has no hue: black, white or a grey
+// between them.
+bool isGrey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return r == g && g == b;
+}
+
+// The palette entry nearest to an RGB colour, by squared RGB distance.
+//
+// A grey is compared with the grey entries only. The hue entries go darker than the greys do, so
+// distance alone would take black to index 18, the dark red (38, 0, 0), and not to index 250,
+// the grey (51, 51, 51). A colour with a hue is compared with every entry.
+int nearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const bool grey = isGrey(red, green, blue);
+  int best = 7;
+  // The strict < below keeps the lowest index on ties. The largest distance, 3·255², fits in a
+  // long.
+  long bestD = std::numeric_limits<long>::max();
+  for (int i = 1; i < 256; ++i) {
+    std::uint8_t r, g, b;
+    paletteRgb(i, r, g, b);
+    if (grey && !isGrey(r, g, b)) continue;
+    const long dr = long(r) - red;
+    const long dg = long(g) - green;
+    const long db = long(b) - blue;
+    const long d = dr * dr + dg * dg + db * db;
+    if (d < bestD) { bestD = d; best = i; }
+  }
+  return best;
+}
+
+}  // namespace
+
 int Color::index() const {
   switch (method_) {
     case Method::ByLayer: return 256;
@@ -136,19 +171,8 @@
       if (index_ >= 1 && index_ <= 255) return index_;
       break;
   }
-  // Nearest palette entry.
-  int best = 7;
-  // Uses squared RGB distance; the strict < keeps the lowest index on ties. The largest distance,
-  // 3·255², fits in a long.
-  long bestD = std::numeric_limits<long>::max();
-  for (int i = 1; i < 256; ++i) {
-    std::uint8_t r, g, b;
-    paletteRgb(i, r, g, b);
-    long d = (long(r) - r_) * (long(r) - r_) + (long(g) - g_) * (long(g) - g_) +
-             (long(b) - b_) * (long(b) - b_);
-    if (d < bestD) { bestD = d; best = i; }
-  }
-  return best;
+  // An RGB colour with no number, or with 0 or 256, which name no palette entry.
+  return nearestIndex(r_, g_, b_);
 }
 
 std::uint32_t Color::value() const {
@@ -176,12 +200,14 @@
   if (index < 10) { r = base[index][0]; g = base[index][1]; b = base[index][2]; return; }
   if (index >= 250) {
     // Indices 250..255 are greys starting at 51 in steps of 40: 250 gives 51 and 255 gives 251.
+    // The nearest index of a grey RGB colour is one of these, or 7, 8 or 9.
     std::uint8_t v = static_cast<std::uint8_t>(51 + (index - 250) * 40);
     r = g = b = v;
     return;
   }
   // 10..249: 24 hues of 15 degrees, 10 shades each (five values, full and
-  // half saturation).
+  // half saturation). None of them is a grey, so nearestIndex passes over
+  // them all for a grey colour.
   double hue = ((index - 10) / 10) * 15.0;
   // shade/2 picks the value, and odd shades take half saturation; the rest is the usual HSV-to-RGB
   // step with chroma c, sector h and offset m. Example: index 21 gives hue 15°, shade 1, v = 1, s
